When `count` gets a run whose length is not a multiple of 32, it counts the digits left at the end one by one, up to 31 of them. A block of the largest permitted size, `kMostCounted`, always leaves 16 digits over. Have a remainder of 16 digits or more counted mostly with vector instructions too, so that full blocks need no scalar work. The counts must stay the same.

`count` sweeps the digits once for every four values and takes them in groups of 32 bytes. The digits after the last whole group go through a scalar loop that tests each digit against `radix` and increments an entry of `counts`. That loop is meant for leftovers, but `kMostCounted` is 255 * 16 = 4080, which is not a multiple of 32. A full block therefore gives 127 groups, or 4064 digits, and always leaves 16 for the scalar loop. Those increments can also depend on each other through memory when neighbouring digits are equal.

The remainder I care about is exactly half a group, so I add one 16-byte step to each sweep when at least 16 digits are left, and I keep the scalar loop for the at most 15 digits after it. The alternative is to copy the whole remainder into a padded 32-byte buffer and drop the scalar loop. That would make a run of five digits pay for a copy and an additional vector step in every sweep, where five increments are enough. Raising `kMostCounted` to a multiple of 32 is not an option here, because the constant is declared in the shared header and applies to every table of digit loops.

The half group goes into the low half of a 32-byte vector, and the high half must not match anything. Zeros would be wrong there: in the first sweep they would add 16 to `counts[0]`. I fill the high half with `value + kValues`, the first value after the four of the current sweep. For radix 10 the sweeps start at 0, 4 and 8, so the fillers are 4, 8 and 12, and none of them is counted in its own sweep. Even in a sweep that starts at 252, the filler wraps to 0, which is not among 252 to 255. The comparison and subtraction are now needed for both whole and half groups, so they move into a small helper, and `kValues` moves out of the function with them.

The 8-bit counters still have room. A full block adds at most 127 to each byte from the whole groups and one more from the half group, so 128 is the maximum. The half step reads only 16 bytes that belong to the run, so it never reads past `size`. Digits at or above `radix` are still ignored, because the loop that adds up `sums` stops at `radix` and the scalar loop keeps its test.

For 50 digits, the present code takes one group and counts 18 digits singly; afterwards, it counts 32 and 16 with vectors and only 2 singly. For 4080 digits, the scalar part drops from 16 digits to none. A test should compare the counts with a plain loop for radix 10 and 16 at sizes 0, 15, 16, 31, 32, 47, 48 and 4080. It should include runs of zeros, runs of the filler values 4, 8 and 12, and counts that are not zero at the start.

@@ -199,20 +199,31 @@
   if (words > 0) finish(packed, words, digits, words * kNibbles, unpack_hex4);
 }
 
-/// Four values share each sweep.
+constexpr std::size_t kValues = 4;  ///< counted in one sweep
+
+/// Adds one to each byte of sums[j] where x holds value + j.
+inline void tally(__m256i x, unsigned value, __m256i* sums) {
+  for (unsigned j = 0; j < kValues; ++j) {
+    const __m256i equal =
+        _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(value + j)));  // true is -1
+    sums[j] = _mm256_sub_epi8(sums[j], equal);
+  }
+}
+
+/// Four values share each sweep. Half a group is taken at the end if there is one, as in every run
+/// of kMostCounted digits.
 void count(const std::uint8_t* digits, std::size_t size, unsigned radix, std::uint64_t* counts) {
-  constexpr std::size_t kValues = 4, kLanes = 32;
-  const std::size_t groups = size / kLanes;
+  constexpr std::size_t kLanes = 32, kHalf = kLanes / 2;
+  const std::size_t groups = size / kLanes, whole = groups * kLanes;
+  const bool half = size - whole >= kHalf;
   for (unsigned value = 0; value < radix; value += kValues) {
     __m256i sums[kValues];
     for (__m256i& sum : sums) sum = _mm256_setzero_si256();
-    for (std::size_t i = 0; i < groups; ++i) {
-      const __m256i x = load32(digits + i * kLanes);
-      for (unsigned j = 0; j < kValues; ++j) {
-        const __m256i equal =
-            _mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(value + j)));  // true is -1
-        sums[j] = _mm256_sub_epi8(sums[j], equal);
-      }
+    for (std::size_t i = 0; i < groups; ++i) tally(load32(digits + i * kLanes), value, sums);
+    if (half) {
+      // The high half holds a value that this sweep does not count.
+      const __m256i filler = _mm256_set1_epi8(static_cast<char>(value + kValues));
+      tally(_mm256_inserti128_si256(filler, load16(digits + whole), 0), value, sums);
     }
     for (unsigned j = 0; j < kValues && value + j < radix; ++j) {
       std::uint64_t parts[4];
@@ -220,7 +231,7 @@
       counts[value + j] += parts[0] + parts[1] + parts[2] + parts[3];
     }
   }
-  for (std::size_t i = groups * kLanes; i < size; ++i)
+  for (std::size_t i = whole + (half ? kHalf : 0); i < size; ++i)
     if (digits[i] < radix) ++counts[digits[i]];
 }
 
